The helper that writes enciphered inputs for `scram_stream_test` always puts the header at the first byte of the file, so tests built on it open the reader only at offset 0. However, `open_scram_stream` promises to read the header at the file's current position, and archives depend on that. Please cover the reader on data that starts behind other bytes: a normal read, a silent refusal where no header lies, a header cut short, two texts sharing one file, and a second enciphered archive member. Existing checks should stay as they are.

The contract I want to pin down is in the declaration of `open_scram_stream`: it reads the header at the file's position and leaves the `FILE` with the caller. The archive code needs that promise, because an enciphered member never sits at the first byte of a ".saf" file. The helper `scram_path`, though, only calls `write_scram_file`, which puts the header at byte 0. A test that builds its input with it therefore has nothing in front of the header to skip.

The archive test does exercise a nonzero offset, since `m.scram` follows the header lines of the archive. It goes through `stream_open`, the file index and the stream layer, however, so a failure there does not say which part lost the position. It also has one enciphered member, with the plain member "after" behind it. No enciphered data in that archive follows another member's bytes.

A reader could go wrong here in a few plausible ways. It could seek to an absolute offset such as 64 instead of continuing from where the header ended. It could judge the header by the size of the whole file rather than by the bytes left after the position. It could also derive the per-block XOR offset from the position in the `FILE` rather than from the plaintext offset. With the header at byte 0, the first two mistakes give correct results, so they can go unnoticed.

I give `scram_path` an optional last parameter, `lead`, whose bytes go in front of the header. The default is an empty `std::string`, so a call with three arguments still writes the same file through `write_scram_file` with the same check on its result. When a lead is given, the helper reads the finished file back and writes it again with the lead in front. This keeps the real writer as the source of the enciphered bytes, so nothing about the format is repeated in the test.

The second helper, `open_from`, opens a path and seeks to a start offset. It uses `EXPECT_NE` and `EXPECT_EQ` because it returns a value, for the same reason `scram_path` does. I considered running the existing direct reader tests twice, once per offset, but that would re-indent whole bodies and make their step-by-step comments harder to follow. Separate cases leave the present checks untouched and give a failure a name that says what broke.

The basic case uses 100 bytes of plaintext behind a lead of 7 bytes. With the present helper the header can only start at byte 0. With the lead it starts at byte 7, and the ciphertext blocks start at byte 71. I choose 7 because it is not a multiple of 16: a reader that aligned itself to blocks of the `FILE` would then decode the wrong bytes. The test reads 5 bytes and then asks for 150, which must give the remaining 95, so the second read also begins inside a block.

The same test first opens the reader at byte 0 of that file. There are more than 64 bytes to read, so the header is not short, but the block taken from bytes 32 to 47 straddles the real salt and header block and should not yield the marker. The declaration says a marker mismatch returns null silently, so I check for a null result and an empty stderr. This also shows that the reader uses the position it is given and does not search for a header further on.

The cut header needs its own variant. The present case writes `whole.substr(0, 63)` as a file of its own, so the file is shorter than 64 bytes by any measure. Behind 40 other bytes, the same 63 bytes make a file of 103 bytes, and opened at offset 40 only 63 of them remain. A reader that compared the file size with 64 would accept this header. The declaration says a short header is reported through `perror`, so I look for the same "fread error" text that the neighbouring check expects; that text probably comes from the reader itself, since the stream layer reads these files through it.

Because the caller keeps the `FILE`, several readers should be able to use it one after another. I put a 33-byte text and a 70-byte text back to back in one file by passing the first enciphered text as the lead of the second. Padded to whole blocks, the first should take 64 plus 48 bytes, so the second header should start at 112. The test uses `lead.size()` rather than that number, so it does not depend on my arithmetic.

That test opens the first text, then the second, then the first again. Each read asks for 100 bytes, more than either text holds, so it must stop at 33 or at 70. For the first text this matters, because enciphered bytes of the second follow directly and a reader that ran on would have something to deliver. The third round shows that freeing a reader neither closes the `FILE` nor leaves state behind that spoils the next open. I seek before each open, because the position a reader leaves after its last block is not something the header promises.

In the archive I add `n.scram` behind "after", with the same enciphered bytes as `m.scram`, and read it under "@n". Those 11 bytes mean that the two enciphered members cannot both start at a multiple of 16. The member count passed to `write_saf_archive` has to rise from 2 to 3, or the new member would not be written. Since the loop compares every name with the same plaintext, it needs only one more name.

I leave out an empty plaintext, because the declaration speaks of a length out of range without saying whether zero falls under it. I also leave out seeking inside an enciphered stream, which is a matter for the stream layer rather than for where the header lies. The comment at the top of the file gains a sentence on the offsets, because it describes what the reader is tested on.

@@ -4,7 +4,8 @@
  * which finds the enciphered variant of a name as a loose file, gzipped or inside an archive. The
  * inputs come from the scram and saf writers, so writer and reader must agree on header, padding
  * and key. Tests that change ZR_DATA_KEY or scram_key_warned put them back, because both are
- * shared by the whole process.
+ * shared by the whole process. An archive holds enciphered data behind other bytes, so the reader is
+ * also opened at an offset in its FILE.
  */
 #include "resources/scram_stream.h"
 
@@ -58,12 +59,26 @@
 }
 
 // The name is appended to folders.data without a separator. EXPECT is used because ASSERT needs a
-// function returning void, so the caller goes on even after a failed write.
-std::string scram_path(const test_folders& folders, const char* name, const std::string& plain)
+// function returning void, so the caller goes on even after a failed write. The lead bytes, if any,
+// come before the header, which then starts at lead.size().
+std::string scram_path(const test_folders& folders, const char* name, const std::string& plain,
+    const std::string& lead = std::string())
 {
     std::string path = folders.data + name;
     EXPECT_EQ(write_scram_file(path.c_str(), plain.data(), plain.size()), 1);
+    if (!lead.empty())
+        write_test_file(path, lead + read_test_file(path));
     return path;
+}
+
+// Opens a file for reading, positioned at start.
+FILE* open_from(const std::string& path, size_t start)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file)
+        EXPECT_EQ(fseek(file, (long)start, SEEK_SET), 0);
+    return file;
 }
 
 TEST(scram_stream_test, a_short_plaintext_reads_the_same_in_any_request_pattern)
@@ -120,6 +135,29 @@
     fclose(file);
 }
 
+TEST(scram_stream_test, a_header_behind_other_bytes_is_read_at_the_position_of_the_file)
+{
+    test_folders folders = use_test_folders();
+    std::string plain = test_bytes(100, 6);
+    // 7 is no multiple of 16, so blocks aligned to the start of the FILE would decode wrongly.
+    std::string path = scram_path(folders, "b.scram", plain, std::string(7, '#'));
+    // At byte 0 there are bytes enough for a header, but the marker is not in its place.
+    FILE* file = open_from(path, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_scram_stream(file), nullptr);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    fclose(file);
+    file = open_from(path, 7);
+    scram_stream* reader = open_scram_stream(file);
+    ASSERT_NE(reader, nullptr);
+    char buffer[200];
+    ASSERT_EQ(scram_read(reader, buffer, 5), 5u);
+    ASSERT_EQ(scram_read(reader, buffer + 5, 150), 95u);
+    EXPECT_EQ(std::string(buffer, 100), plain);
+    scram_free(reader);
+    fclose(file);
+}
+
 TEST(scram_stream_test, short_headers_complain_and_wrong_keys_fail_silently)
 {
     test_folders folders = use_test_folders();
@@ -130,6 +168,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(stream_open((folders.data + "short").c_str(), "rb"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fread error"), std::string::npos);
+    // This file is longer than a header, but only 63 bytes are left from offset 40 on.
+    write_test_file(folders.data + "late", std::string(40, '#') + whole.substr(0, 63));
+    FILE* file = open_from(folders.data + "late", 40);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_scram_stream(file), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("fread error"), std::string::npos);
+    fclose(file);
 
     setenv("ZR_DATA_KEY", "00112233", 1);
     testing::internal::CaptureStderr();
@@ -149,6 +194,27 @@
     EXPECT_EQ(stream_open((folders.data + "other").c_str(), "rb"), nullptr);
 }
 
+TEST(scram_stream_test, two_texts_in_one_file_are_read_in_turn_each_from_its_own_header)
+{
+    test_folders folders = use_test_folders();
+    std::string first = test_bytes(33, 2);
+    std::string second = test_bytes(70, 3);
+    std::string lead = encipher_scram(first.data(), first.size());
+    FILE* file = open_from(scram_path(folders, "two.scram", second, lead), 0);
+    // The last round returns to the first text: a freed reader must leave the FILE usable.
+    for (int part : {0, 1, 0}) {
+        ASSERT_EQ(fseek(file, part ? (long)lead.size() : 0, SEEK_SET), 0);
+        scram_stream* reader = open_scram_stream(file);
+        ASSERT_NE(reader, nullptr) << part;
+        // More than either text holds, so the read must stop at the end of its own text.
+        char buffer[100];
+        uint32_t n = scram_read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), part ? second : first) << part;
+        scram_free(reader);
+    }
+    fclose(file);
+}
+
 TEST(scram_stream_test, a_malformed_key_setting_falls_back_to_the_built_in_key_with_one_line)
 {
     test_folders folders = use_test_folders();
@@ -191,10 +257,12 @@
     write_test_file(folders.data + "tracks/t/terrain.hf.gz.scram", enciphered_gz);
     // The member behind m.scram catches a reader that runs past the end of its own member.
     std::vector<saf_member> members = {
-        {"m.scram", enciphered.data(), enciphered.size()}, {"after", "next member", 11}};
-    ASSERT_EQ(write_saf_archive((folders.data + "pack.saf").c_str(), members.data(), 2), 1);
+        {"m.scram", enciphered.data(), enciphered.size()}, {"after", "next member", 11},
+        // Behind those 11 bytes, so m.scram and n.scram cannot both start at a multiple of 16.
+        {"n.scram", enciphered.data(), enciphered.size()}};
+    ASSERT_EQ(write_saf_archive((folders.data + "pack.saf").c_str(), members.data(), 3), 1);
     reset_file_index();
-    for (const char* name : {"@tracks/t/terrain.hf", "@m"}) {
+    for (const char* name : {"@tracks/t/terrain.hf", "@m", "@n"}) {
         stream* s = stream_open(name, "rb");
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->enciphered, 1);
